The curve code treats an infinite tangent as a step, but content has no way to ask for one. JSON has no number for infinity, and a stepped curve that is saved and written out as text ends up with null in place of the tangent, which does not load again. Stepped keys should be usable from content. Please accept the texts "inf" and "-inf" for inTangent and outTangent in both the array and the object form of a key, and save infinite tangents that way. Any other tangent text should be refused with a message that quotes it. Finite tangents must load and save as they do now.

Evaluate gives an infinite tangent a clear meaning: when a.outTangent or b.inTangent is infinite, it returns a.value before any blending. The header documents this as a step, so it is an intended feature of the curve. What is missing is a way to reach it from content, because JSON has no number for infinity and the loader asks for numbers everywhere.

The array form of a key goes to detail::LoadFloats as a whole, and that function is documented to accept arrays of numbers. The object form calls detail::LoadFloat for each field before it looks at the field's name. A text in a tangent position is therefore refused in both forms, so a designer who wants a curve that jumps from one value to the next has to imitate it with two keys at the same time or with two keys very close together.

Save has the matching problem. It pushes k.inTangent and k.outTangent as plain floats. An infinite float survives inside the nlohmann::json value, but that library writes a non-finite number as null when it produces text. A curve that is built in code with a step, saved and written to a file therefore contains null where the tangent was, and null is not a number the loader can take back.

The smallest remedy is to give infinity a spelling in content. I choose the texts "inf" and "-inf", because they name the value that Keyframe actually holds. A word such as "step" would read well, but it would hide the sign, and the sign matters for equality: AnimationCurve compares its keys member by member, so a curve saved with a negative infinite tangent has to come back with a negative one. Evaluate itself uses std::isinf, which ignores the sign, so both texts produce the same step, and a comment there should say so.

I also consider accepting null as infinity on load, which would make the text that Save leads to today loadable. I reject it because null carries no sign, and because a NaN tangent is written as null too. In other field types null means that a value is unset, so giving it the meaning of a step here would surprise people.

The two spellings belong in one small table that pairs each text with its float. Loading searches the table by text and saving searches it by value, so the two directions cannot drift apart. FieldTraits treats named enum values in the same way with EnumNames. The infinities come from std::numeric_limits, so the file needs the limits header, and I include the string header as well because the new code declares std::string itself.

Loading one tangent becomes a helper. If the value is not a string, it calls detail::LoadFloat exactly as the object branch does today, so numbers behave as before and wrong types such as a bool still go through the same check. If it is a string, the helper looks it up and otherwise fails through the LoadContext with a message that quotes the text and names what is accepted. A misspelling such as "infinity" then gets a useful answer rather than a general complaint about types.

In the object branch the field name has to be known before the value is read, since only inTangent and outTangent may be texts. I decide that first and then pick the reader. The time and value fields keep calling detail::LoadFloat, and so does a field with an unknown name, which means that such a field with a numeric value still reaches the "unknown key field" failure as it does now.

The array form needs a little more care, because detail::LoadFloats reads all the numbers at once and I do not want to replace it with separate calls that might report errors differently. I give it a copy of the array in which a text at index 2 or 3 is replaced by 0, and afterwards I fill in those positions through the tangent helper. If the array holds no texts, the copy equals the input, so the call gets the same content as today. Texts at index 0 or 1 are left in the copy, so a time or value written as text is still refused there. The copy costs one small array per key at load time, which is acceptable.

This adds two loops to the array handling, so I move that form into its own function beside the other helpers instead of nesting the loops inside the key loop of Load. The size check moves with it: a key of three elements is still refused before anything is read, with the same expected text. When a tangent text is wrong, I also open a Field scope with its index, so that the error location points at the element and not just at the key.

As an example, take the curve [[0, 5, 0, "inf"], [1, 7]]. With the present code the first key goes to detail::LoadFloats with a text at index 3, and the load fails. With the new code the numbers read are 0, 5, 0 and a placeholder 0, then index 3 becomes positive infinity, and the second key gets tangents of 0. Evaluate at 0.99 then finds the infinite outTangent and returns 5, and at 1 it returns 7, the value of the last key.

In the other direction, saving that curve today gives a first key whose last element is an infinite float, which appears as null in text. With the new code the element is the text "inf", and the second key is still 1, 7, 0, 0 as four numbers. A finite tangent equals neither entry of the table, so it is returned as the same float that is pushed now. A NaN tangent also equals neither entry and keeps its present treatment, which is right because it does not describe a step.

The one difference a consumer of Save could notice is that an infinite tangent is now a JSON string rather than a floating-point node. Any tool that reads the tangents of a saved curve directly as numbers should probably be checked for that, although for finite curves nothing changes. Loading still accepts an infinite number in memory to the extent that detail::LoadFloat and detail::LoadFloats accept it, since I add no check on numeric tangents. The comment on Save that promises a four-number form becomes false for stepped keys and has to be corrected.

Tests should pin down both texts in both forms of a key, and the value just before and exactly at the following key. A round trip should pass through dumped and parsed text, because a comparison in memory alone would miss the null problem, and it should compare the curves for equality with one positive and one negative infinity. Further cases should check that "fast" as a tangent fails, that "inf" as a time or value fails in both forms, that an array of three elements is still refused, and that a finite curve saves as plain numbers.

@@ -3,12 +3,16 @@
  * and from JSON. The constructors, the factories and the loader all hand their keys to SetKeys,
  * which sorts them, and the editing methods place a key by binary search. Evaluate depends on that
  * order to find the segment around a time.
+ * An infinite tangent makes a step. JSON cannot hold infinite numbers, so such a tangent is the
+ * text "inf" or "-inf" there.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +21,54 @@
 // same time count as equivalent.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The spelling of an infinite tangent in content. Loading and saving both search this list, so
+// what is saved can be loaded again with its sign.
+struct TangentText {
+    const char* text;
+    float tangent;
+};
+
+constexpr TangentText kTangentTexts[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
+// Reads a tangent given as a number or as one of the texts above.
+float LoadTangent(const nlohmann::json& value, LoadContext& ctx) {
+    if (!value.is_string()) return detail::LoadFloat(value, ctx);
+    const std::string text = value.get<std::string>();
+    for (const TangentText& t : kTangentTexts)
+        if (text == t.text) return t.tangent;
+    ctx.Fail("unknown tangent '" + text + "', expected a number, 'inf' or '-inf'");
+}
+
+// Gives the text for an infinite tangent and the plain number for any other.
+nlohmann::json SaveTangent(float tangent) {
+    for (const TangentText& t : kTangentTexts)
+        if (tangent == t.tangent) return t.text;
+    return tangent;
+}
+
+// Reads the array form of a key. The tangents may be texts; the time and the value have to be
+// numbers.
+Keyframe LoadKeyArray(const nlohmann::json& value, LoadContext& ctx) {
+    const char* expected = "[time, value] or [time, value, inTangent, outTangent]";
+    // Three numbers are refused here, as the bounds 2 and 4 passed below do not rule them out.
+    if (value.size() != 2 && value.size() != 4) detail::FailType(ctx, value, expected);
+    // LoadFloats accepts numbers only, so it reads a copy with 0 in place of a tangent text.
+    nlohmann::json numbers = value;
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        if (numbers[i].is_string()) numbers[i] = 0.0f;
+    float f[4] = {0, 0, 0, 0};
+    detail::LoadFloats(numbers, ctx, f, 2, 4, expected);
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (!value[i].is_string()) continue;
+        auto scope = ctx.Field("[" + std::to_string(i) + "]");
+        f[i] = LoadTangent(value[i], ctx);
+    }
+    return Keyframe(f[0], f[1], f[2], f[3]);
 }
 
 } // namespace
@@ -66,6 +118,7 @@
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     // This must precede the blend: at s = 0 the weight h10 is 0, and 0 times infinity is NaN.
+    // The sign does not matter, so "inf" and "-inf" in content both make a step.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -109,18 +162,15 @@
         const nlohmann::json& k = value[i];
         Keyframe key;
         if (k.is_array()) {
-            // Three numbers are refused here, as the bounds 2 and 4 passed below do not rule them
-            // out.
-            if (k.size() != 2 && k.size() != 4)
-                detail::FailType(ctx, k, "[time, value] or [time, value, inTangent, outTangent]");
-            float f[4] = {0, 0, 0, 0};
-            detail::LoadFloats(k, ctx, f, 2, 4, "[time, value] or [time, value, inTangent, outTangent]");
-            key = Keyframe(f[0], f[1], f[2], f[3]);
+            key = LoadKeyArray(k, ctx);
         } else if (k.is_object()) {
             // Fields absent from the object keep the Keyframe defaults of 0.
             for (auto it = k.begin(); it != k.end(); ++it) {
                 auto field = ctx.Field(it.key());
-                const float f = detail::LoadFloat(it.value(), ctx);
+                // Only the tangents may be texts; a text for the time or the value is refused.
+                const bool isTangent = it.key() == "inTangent" || it.key() == "outTangent";
+                const float f =
+                    isTangent ? LoadTangent(it.value(), ctx) : detail::LoadFloat(it.value(), ctx);
                 if (it.key() == "time")
                     key.time = f;
                 else if (it.key() == "value")
@@ -142,8 +192,11 @@
 
 nlohmann::json FieldTraits<AnimationCurve>::Save(const AnimationCurve& c) {
     nlohmann::json a = nlohmann::json::array();
-    // Writes the four-number form whichever form was loaded.
-    for (const Keyframe& k : c.Keys()) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // Writes the four-element array form whichever form was loaded. The elements are numbers,
+    // except that an infinite tangent becomes a text: as a number it would turn into null when the
+    // JSON is written out.
+    for (const Keyframe& k : c.Keys())
+        a.push_back({k.time, k.value, SaveTangent(k.inTangent), SaveTangent(k.outTangent)});
     return a;
 }
 
